The file browser tests choose only show files and mostly go through the window's own open and save. Nothing checks which files the other kinds show, that several files can be chosen together, that a cancelled request gets a single empty answer, or that a request made while another is open never gets one. Declining to replace a file and then saving under another name is not covered either. The check that no answer arrives after the dialogs are gone makes just one sort of request. Please cover all of these, keeping every existing check, so that a broken answer does not go unnoticed.

The interface asks for files in four ways: openFile, openFiles, saveShow and pickRecordingFolder. Each one promises a completion on the UI thread, an empty answer when the operator cancels, and no answer at all when another dialog is already open. The sheets for music, lower thirds and media probably depend on those promises. The tests should therefore hold the dialogs to them directly, as well as through the window's open and save.

The places I start from show how narrow the present coverage is. The opening test presses Ctrl+O, enters the temporary folder and counts three shown entries: sub, B.JSON and old.json. That pins the show filter and says nothing about video, images or audio. The test for dialogs that are gone makes one openFile request for a video and cancels it, so the other three requests are never tried in that situation.

The filter case needs care about what to expect. I could write a list of extensions into the test, but it would copy the table behind fileFilter and break whenever a format is added. Instead I take the patterns from fileFilter, make one file per pattern, and ask matchesFilter which names each kind should show. The test then pins the agreement between the browser and the declared filter, which is the browser's own part of the job.

Deriving the expectation that way could make the test pass vacuously, for example if no name matched. So I also require at least one match for every kind. The folder also holds notes.txt, B.JSON and old.json, and each name gets a hidden twin with a leading dot. A kind that let everything through would fail on the names its filter rejects, and a browser that showed hidden files would fail on the twins.

Take Kind::show as an example. The pattern "*.json" gives some.json, which joins B.JSON and old.json, so three files match. With sub, shownCount must be 4 as long as no other kind brings in a JSON name. Selecting notes.txt must return false, and so must selecting .some.json. The present count of 3 in the opening test stays as it is, because that test does not create the additional files.

For several files I ask with openFiles and select B.JSON, then c.json and old.json with the add argument set. The answer must hold those three paths in that order. The names are chosen so that selection order and sorted order agree, whether or not the sort ignores case. The interface promises the chosen files in order but does not say which of those orders it means, and I do not want the test to settle that.

Cancelling and dropping both concern every request, so I want one list of the four requests that several tests can walk. A small function returns them as callables taking an IFileDialogs reference, and each reports only whether anything was chosen. That is enough for an empty answer, whether it is an empty optional or an empty vector. Writing the four calls out in every test would be longer and would make it easy to forget one.

In the cancel test the counter goes back to zero before each request, and two more frames run after the answer arrives. The count must then be exactly 1. Checking only that an answer came would miss a completion that runs twice, and a recording folder question answered twice could plausibly start something twice.

For dropped requests, an openFile for a show is open and listing the temporary folder when all four requests are made again, with sub as their folder. None of them may answer, the browser must still be in the temporary folder, and old.json must reach the first request. Checking the folder matters because a late request could otherwise take over the open browser while its own completion stayed silent.

Declining to replace is the operator's ordinary way out of a mistaken name. With old.json holding "{}", saving as "old" raises the question, and Esc must close the question but leave the browser open. Saving as "encore" must then write encore.json, make it the current show and leave old.json at "{}". I call accept straight after setName, with no frame between them, as the neighbouring tests do, because an active text field could write its own text back.

These cases need two steps that the present tests spell out by hand. The first save test polls frames until dialogs.busy() is false, and two tests enter the temporary folder and then wait for the listing. I turn both into fixture helpers and use them in those places too. The conditions are the same; the folder helper only draws one frame before entering, which gives a request made straight on the dialogs the same start as one made by a key press.

The polling helper is preferable to a fixed number of frames for the new cases. Several present tests run two frames and then look at the result, and that works for them. Waiting on busy() instead says what the test actually needs, and it does not depend on how many frames an answer takes.

In the test for dialogs that are gone, the single block becomes a loop over the four requests. Each turn builds its own SystemFileDialogs, makes the request, cancels it and lets the dialogs go out of scope. At present one video request is cancelled and answered stays false. With the loop, four requests are cancelled and answered must still be false after runPending. The openFile entry in the shared list keeps asking for a video, so the request made there today is still made.

Some things I leave alone on purpose. I do not assert what accepting a recording folder returns, or what happens on entering a folder that does not exist, because the declarations do not say clearly enough. The production code needs no change, since these cases only state what the interface already promises. The comment at the top of the file gains the promise about answers, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The window's own file browser, shown where no desktop chooser answers: it lists a folder off
 // the UI thread with the kind's filter, saves under a bare name with ".json", asks before
-// replacing, and keeps one dialog at a time.
+// replacing, keeps one dialog at a time, and answers a request once, with nothing when cancelled.
 
 #include "imgui_frame.h"
 #include "main_window_peer.h"
@@ -12,16 +12,46 @@
 #include "project/project_manager.h"
 #include "support/poll_until.h"
 #include "support/temp_dir.h"
+#include "ui/file_dialogs.h"
 #include "ui/imgui_compat.h"
 #include "ui/system_file_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace korvo::ui {
 namespace {
 
 using test::ImGuiFrame;
+using Kind = IFileDialogs::Kind;
 namespace fs = std::filesystem;
+
+// Each request the dialogs take, as a function that makes it; the answer says only whether
+// anything was chosen.
+std::vector<std::function<void(IFileDialogs&)>> everyRequest(const fs::path& folder,
+                                                             const std::function<void(bool)>& answer)
+{
+    const IFileDialogs::PathAnswer onePath = [answer](std::optional<fs::path> path) { answer(path.has_value()); };
+    return {
+        [=](IFileDialogs& dialogs) { dialogs.openFile(Kind::video, onePath); },
+        [=](IFileDialogs& dialogs) {
+            dialogs.openFiles(Kind::show, [answer](std::vector<fs::path> paths) { answer(!paths.empty()); });
+        },
+        [=](IFileDialogs& dialogs) {
+            dialogs.saveShow(folder / "old.json",
+                             [answer](std::optional<SaveShowChoice> choice) { answer(choice.has_value()); });
+        },
+        [=](IFileDialogs& dialogs) { dialogs.pickRecordingFolder(folder, onePath); },
+    };
+}
 
 class FileBrowserTest : public testing::Test {
 protected:
@@ -64,6 +94,21 @@
             return !browser().listing();
         });
     }
+    // The browser a request opened, taken to the test's folder.
+    bool listedHere()
+    {
+        frame();
+        browser().enter(dir.path());
+        return listed();
+    }
+    // Frames run until the open dialog has given its answer.
+    bool answered()
+    {
+        return test::pollUntil([&] {
+            frame();
+            return !dialogs.busy();
+        });
+    }
     void pressKey(compat::Key key, bool ctrl, bool shift)
     {
         ImGuiFrame::pressKey(key, [&] { frame(); }, ctrl, shift);
@@ -117,20 +162,39 @@
     ASSERT_TRUE(listed());
     browser().setName("Gala 2.0");
     browser().accept();
-    ASSERT_TRUE(test::pollUntil([&] {
-        frame();
-        return !dialogs.busy();
-    }));
+    ASSERT_TRUE(answered());
     EXPECT_TRUE(fs::exists(dir / "Gala 2.0.json"));
     EXPECT_EQ(impl().currentShowPath, dir / "Gala 2.0.json");
 }
 
+// Esc on the question keeps the file and the browser, so that another name can be given.
+TEST_F(FileBrowserTest, DecliningToReplaceKeepsTheFileAndTakesAnotherName)
+{
+    impl().currentShowPath = dir / "old.json";
+    test::writeFile(dir / "old.json", "{}");
+    pressKey(compat::Key::s, true, true);
+    ASSERT_TRUE(listed());
+    browser().setName("old");
+    browser().accept();
+    ASSERT_TRUE(browser().askingReplace());
+    frames(2);
+    pressKey(compat::Key::escape, false, false);
+    EXPECT_FALSE(browser().askingReplace());
+    ASSERT_TRUE(browser().isOpen());
+
+    browser().setName("encore");
+    browser().accept();
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(fs::exists(dir / "encore.json"));
+    EXPECT_EQ(impl().currentShowPath, dir / "encore.json");
+    EXPECT_EQ(readFileText(dir / "old.json").value_or(""), "{}");
+}
+
 TEST_F(FileBrowserTest, OpeningListsFoldersAndShowsWithCaseIgnoredAndOneDialogAtATime)
 {
     pressKey(compat::Key::o, true, false);
     ASSERT_TRUE(browser().isOpen());
-    browser().enter(dir.path());
-    ASSERT_TRUE(listed());
+    ASSERT_TRUE(listedHere());
     EXPECT_EQ(browser().shownCount(), 3u); // sub/, B.JSON, old.json: no text file, nothing hidden
     EXPECT_FALSE(browser().select("notes.txt", false));
 
@@ -159,6 +223,54 @@
     frames(2);
     EXPECT_FALSE(browser().isOpen());
     EXPECT_EQ(impl().currentShowPath, dir / "old.json");
+}
+
+// The folder holds a file for every pattern of every kind, each with a hidden twin: a kind shows
+// the files its own filter matches and the folder beside them, and no hidden file.
+TEST_F(FileBrowserTest, EachKindShowsTheFilesOfItsFilterAndTheFolders)
+{
+    constexpr Kind kinds[] = {Kind::show, Kind::video, Kind::images, Kind::videosAndImages, Kind::audio};
+    std::set<std::string> names{"B.JSON", "notes.txt", "old.json"};
+    for (const Kind kind : kinds) {
+        for (const std::string_view pattern : fileFilter(kind).patterns)
+            names.insert("some" + std::string(pattern.substr(1)));
+    }
+    for (const std::string& name : names) {
+        test::writeFile(dir / name, "{}");
+        test::writeFile(dir / ("." + name), "{}");
+    }
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(std::string(fileFilter(kind).name));
+        dialogs.openFile(kind, [](std::optional<fs::path>) {});
+        ASSERT_TRUE(listedHere());
+        size_t matching = 0;
+        for (const std::string& name : names) {
+            const bool matches = matchesFilter(fileFilter(kind), name);
+            EXPECT_EQ(browser().select(name, false), matches) << name;
+            EXPECT_FALSE(browser().select("." + name, false)) << name;
+            matching += matches ? 1u : 0u;
+        }
+        EXPECT_GT(matching, 0u);
+        EXPECT_EQ(browser().shownCount(), matching + 1) << "the kind's files and sub/";
+        browser().cancel();
+        ASSERT_TRUE(answered());
+    }
+}
+
+TEST_F(FileBrowserTest, SeveralFilesChosenComeBackTogetherInOrder)
+{
+    test::writeFile(dir / "c.json", "{}");
+    std::optional<std::vector<fs::path>> files;
+    dialogs.openFiles(Kind::show, [&](std::vector<fs::path> chosen) { files = std::move(chosen); });
+    ASSERT_TRUE(listedHere());
+    ASSERT_TRUE(browser().select("B.JSON", false));
+    ASSERT_TRUE(browser().select("c.json", true));
+    ASSERT_TRUE(browser().select("old.json", true));
+    browser().accept();
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(files.has_value());
+    const std::vector<fs::path> expected{dir / "B.JSON", dir / "c.json", dir / "old.json"};
+    EXPECT_EQ(*files, expected);
 }
 
 // Esc dismisses the alert standing over the browser or its question, and only that: taken by the
@@ -270,13 +382,50 @@
 TEST_F(FileBrowserTest, AnAnswerAfterTheWindowIsGoneRunsNothing)
 {
     pressKey(compat::Key::o, true, false);
-    browser().enter(dir.path());
-    ASSERT_TRUE(listed());
+    ASSERT_TRUE(listedHere());
     ASSERT_TRUE(browser().select("old.json", false));
     browser().accept();
     window.reset();
     UiThread::runPending();
     EXPECT_FALSE(dialogs.busy());
+}
+
+TEST_F(FileBrowserTest, CancellingAnswersEveryRequestOnceWithNothingChosen)
+{
+    int answers = 0;
+    const auto count = [&](bool chose) {
+        ++answers;
+        EXPECT_FALSE(chose);
+    };
+    for (const auto& request : everyRequest(dir.path(), count)) {
+        answers = 0;
+        request(dialogs);
+        ASSERT_TRUE(listed());
+        ASSERT_TRUE(browser().isOpen());
+        browser().cancel();
+        ASSERT_TRUE(answered());
+        frames(2);
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+TEST_F(FileBrowserTest, ARequestMadeWhileOneIsOpenIsNeverAnswered)
+{
+    std::optional<fs::path> file;
+    dialogs.openFile(Kind::show, [&](std::optional<fs::path> chosen) { file = std::move(chosen); });
+    ASSERT_TRUE(listedHere());
+    int others = 0;
+    for (const auto& request : everyRequest(dir / "sub", [&](bool) { ++others; }))
+        request(dialogs);
+    frames(2);
+    EXPECT_EQ(browser().folder(), dir.path()) << "the open dialog stays where it was";
+
+    ASSERT_TRUE(browser().select("old.json", false));
+    browser().accept();
+    ASSERT_TRUE(answered());
+    frames(2);
+    EXPECT_EQ(file, dir / "old.json");
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(FileBrowserTest, TheRecordingFolderQuestionOpensAtTheFolderInUseWhenItIsThere)
@@ -297,9 +446,9 @@
     UiThread::attach();
     ImGuiFrame ui;
     bool answered = false;
-    {
+    for (const auto& request : everyRequest(fs::current_path(), [&](bool) { answered = true; })) {
         SystemFileDialogs dialogs("", false);
-        dialogs.openFile(IFileDialogs::Kind::video, [&](std::optional<fs::path>) { answered = true; });
+        request(dialogs);
         dialogs.browser().cancel();
     }
     UiThread::runPending();
